Clean up the scheduler tests so that each test carries less bookkeeping. At present every test that records calls has to hand the fixture's frame counter to the recorder each time it schedules. The test for interval, repeat and delay goes through its three cases in a loop and calls the fixture's SetUp() by hand to get back to frame zero. Each of these cases should be a test of its own that gets its fresh start from the framework, and its name should say which rule broke. Keep the same schedules, frame counts and expected frame numbers.

The checks in these tests are sound, but the code around them does work that belongs elsewhere. There are two instances of it. Probe::recorder takes the frame counter as a parameter, so every scheduling call that records has to repeat p.recorder(frames). RepeatingWithIntervalRepeatAndDelay calls SetUp() itself inside its loop, because each case expects frame numbers counted from zero.

The manual SetUp() is the more awkward of the two. GoogleTest has already called SetUp() before the test body starts, so the first case resets a fixture that is already fresh. The second and third cases then reset it again with no TearDown() in between, whereas the framework always pairs the two. EngineFixture::SetUp resets the director, clears the trace and sets frames to 0, so the loop does get what it needs. It still needs a two-line comment to explain why a test body calls a framework hook.

The second case shows what that call is for. With interval 0.25, repeat 2 and delay 1, the expected frames are 60, 75 and 90. The first case has just stepped 120 frames, so without the reset the same schedule would start at frame 120 and record 180, 195 and 210. With one test per case, the framework builds a new fixture for this schedule, the counter starts at 0, and the recorder stores 60, 75 and 90 with no extra call.

The loop also hides which rule failed. The three rows state three different things: the first run comes after one interval, a delay replaces that first interval, and interval 0 means every frame. All of them report under one test name today, and only the streamed interval and delay and the printed frame numbers tell them apart. As separate tests, each rule is in the test name. When a comparison fails, EXPECT_EQ prints the compared expression, and that includes the interval, repeat and delay arguments, so the streamed message is no longer needed.

The three tests would otherwise repeat the same steps: build a probe, schedule it, step 120 frames and read the calls. I put these steps into a protected member function of the fixture, which means SchedulerTest becomes a class derived from EngineFixture instead of an alias for it. The function returns p.calls by value, so the vector is copied out before the local probe is destroyed and its node exits. It keeps the 120-frame window, so a run that comes too late or once too often within that window still fails the comparison.

For the recorder, I give Probe the counter once, in its constructor, and store it as a const reference. The reference matters. A copied value would freeze the frame at which the probe was built, and each recorded call would show that number. In OnceAfterDelayFiresExactlyOnTime the counter is 0 when the probe is built and 30 when the callback runs. Today the lambda captures the counter by reference and pushes 30. Afterwards it reads the member through this and pushes 30 as well, whereas a copy would push 0.

The lifetime rules stay simple. The counter is a member of the fixture, and every probe is a local variable in a test body or in the new member function, so the counter outlives the probe. The callback already keeps this, so the probe already has to outlive the schedule, and reading the counter through the probe adds no new requirement. The comment on recorder therefore only needs to mention this, and the remark about when the counter is read moves to the new member.

I also consider making the probe a fixture member, which would remove even the constructor argument from the tests. That does not work well, because a member is constructed before SetUp() runs, and SetUp() resets the director. The node would enter against the old state, and its schedules might then belong to a scheduler that no longer exists. A local probe is built after the reset, so I keep it local.

Another option is to record frames relative to the creation of the probe, which would make the loop work without a reset. But then the numbers would no longer be the fixture's frame numbers, and the three cases would still share one director and one test name. A parameterised test would separate the cases, but for three rows it needs a parameter type, an instantiation and a name generator to give equally clear names. Three short tests are easier to read.

The constructor argument has one cost. CallbacksMayUnscheduleThemselvesAndOthers and SchedulesRunInOrderOfRegistrationAfterActions use probes only for their nodes and now have to pass frames as well. I accept that, because a default constructor would allow a probe whose recorder has no counter to read. In the second of these tests p1 is still constructed before p2, so the comment about creation order stays true.

What the tests must keep pinning down is the full set of numbers: 15, 30, 45 for the plain interval, 60, 75, 90 with the delay, and 1, 2, 3, 4 for interval 0. The rescheduling and pause tests keep their keys, delays and step counts, and only the way they obtain the recorder changes. Nothing outside the tests is affected, apart from the old combined test name, which gives way to three new ones. Anyone who filters on that name has to adjust the filter.

@@ -16,58 +16,64 @@
 // A running node whose schedule calls are recorded by frame number.
 struct Probe {
     RefPtr<Node> node = Node::create();
+    // The fixture's counter. It is a reference, so that a callback records the frame of the call,
+    // not of the scheduling.
+    const uint64_t& frame;
     std::vector<uint64_t> calls;
-    Probe() { node->onEnter(); }
+    explicit Probe(const uint64_t& counter) : frame(counter) { node->onEnter(); }
     ~Probe() { node->onExit(); }
-    // The callback reads the counter through a reference, so it records the frame of the call, not
-    // of the scheduling. It also keeps `this`, so the probe must outlive the schedule.
-    Node::ScheduleCallback recorder(const uint64_t& frame) {
-        return [this, &frame](float) { calls.push_back(frame); };
+    // The callback keeps `this`, so the probe must outlive the schedule.
+    Node::ScheduleCallback recorder() {
+        return [this](float) { calls.push_back(frame); };
     }
 };
 
 }  // namespace
 
-using SchedulerTest = EngineFixture;
+class SchedulerTest : public EngineFixture {
+protected:
+    // Steps 120 frames and returns those on which a new schedule with these settings ran.
+    std::vector<uint64_t> callsIn120Frames(float interval, unsigned repeat, float delay) {
+        Probe p(frames);
+        p.node->schedule(p.recorder(), "r", interval, repeat, delay);
+        step(120);
+        return p.calls;
+    }
+};
 
 TEST_F(SchedulerTest, OnceAfterDelayFiresExactlyOnTime) {
-    Probe p;
-    p.node->scheduleOnce(p.recorder(frames), "once", 0.5f);
+    Probe p(frames);
+    p.node->scheduleOnce(p.recorder(), "once", 0.5f);
     step(60);
     EXPECT_EQ(p.calls, std::vector<uint64_t>{30});
     EXPECT_FALSE(p.node->isScheduled("once"));
 }
 
-TEST_F(SchedulerTest, RepeatingWithIntervalRepeatAndDelay) {
-    struct Case { float interval; unsigned repeat; float delay; std::vector<uint64_t> expected; };
-    const Case cases[] = {
-        {0.25f, 2, 0, {15, 30, 45}},    // the first run after one interval, then two repeats
-        {0.25f, 2, 1, {60, 75, 90}},    // the delay replaces the first interval
-        {0, 3, 0, {1, 2, 3, 4}},        // interval 0: every frame
-    };
-    for (const Case& c : cases) {
-        // Every case expects frames counted from zero; without a fresh start the second would
-        // begin at frame 120.
-        SetUp();
-        Probe p;
-        p.node->schedule(p.recorder(frames), "r", c.interval, c.repeat, c.delay);
-        step(120);
-        EXPECT_EQ(p.calls, c.expected) << "interval " << c.interval << " delay " << c.delay;
-    }
+TEST_F(SchedulerTest, FirstRunComesAfterOneIntervalThenTheRepeats) {
+    EXPECT_EQ(callsIn120Frames(0.25f, 2, 0), (std::vector<uint64_t>{15, 30, 45}));
+}
+
+TEST_F(SchedulerTest, DelayReplacesTheFirstInterval) {
+    EXPECT_EQ(callsIn120Frames(0.25f, 2, 1), (std::vector<uint64_t>{60, 75, 90}));
+}
+
+TEST_F(SchedulerTest, IntervalZeroRunsEveryFrame) {
+    // The first run and three repeats.
+    EXPECT_EQ(callsIn120Frames(0, 3, 0), (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAPendingKeyRearmsIt) {
-    Probe p;
-    p.node->scheduleOnce(p.recorder(frames), "k", 1.0f);
+    Probe p(frames);
+    p.node->scheduleOnce(p.recorder(), "k", 1.0f);
     step(45);
-    p.node->scheduleOnce(p.recorder(frames), "k", 1.0f);  // time starts again from frame 45
+    p.node->scheduleOnce(p.recorder(), "k", 1.0f);  // time starts again from frame 45
     step(120);
     EXPECT_EQ(p.calls, std::vector<uint64_t>{105});
 }
 
 TEST_F(SchedulerTest, PausedWhileTheNodeIsNotRunning) {
-    Probe p;
-    p.node->schedule(p.recorder(frames), "tick", 0.5f);
+    Probe p(frames);
+    p.node->schedule(p.recorder(), "tick", 0.5f);
     step(30);
     p.node->onExit();
     step(60);
@@ -78,7 +84,7 @@
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
-    Probe p;
+    Probe p(frames);
     int a = 0, b = 0;
     // "a" runs first and removes "b" before its turn in the same frame, so b stays 0.
     p.node->schedule([&](float) { ++a; p.node->unschedule("a"); p.node->unschedule("b"); }, "a");
@@ -90,7 +96,7 @@
 }
 
 TEST_F(SchedulerTest, SchedulesRunInOrderOfRegistrationAfterActions) {
-    Probe p1, p2;
+    Probe p1(frames), p2(frames);
     std::vector<std::string> order;
     // p1 is built first but scheduled second, so creation order would fail here.
     p2.node->schedule([&](float) { order.push_back("second"); }, "x");
